Simplify how lskx2 reports a failed SDK start and how it picks the sub-command to run. Today `main` fills in a default reason for a missing device library before it knows whether one is needed. A helper then overwrites it through a pointer, and its bool result is ignored. `main` also spells out an error line in a format that `Fail` already provides, and carries a placeholder status through a switch. This makes the start and end of a run harder to follow than they need to be. Messages, exit statuses and the final `LS_KX2Uninitialize` must stay as they are.

When `LS_KX2Initialize` returns a non-zero code, `main` first creates the string `why` with the text "the SDK library does not find it on its search path". Only after that does it test for `LS_KX2_ERROR_FILE_OPEN_FAIL`, the one case in which `why` is printed. For any other code the string is built and thrown away. The default text and the code that may replace it also sit in different functions, so a reader has to combine both to know what is finally printed.

The replacement happens in `DeviceLibraryLoads`. It returns a bool saying whether `dlopen` succeeded and writes the loader's message through `pWhy` when it did not. `main` ignores the bool and uses only the side effect. The name and the signature therefore answer a question that this caller does not ask. What `main` wants is a single text that explains the problem, so I make the helper return exactly that as a `std::string` and rename it to `DeviceLibraryProblem`.

The new helper has three outcomes, and I want each to match the present one. If `dlopen` succeeds, the handle is closed and the default text is returned. If it fails and `dlerror` gives a message, that message is returned. If it fails and `dlerror` gives a null pointer, control falls through to the default text. Today that last case leaves `*pWhy` untouched, so `why` keeps the same default.

Suppose the loader cannot find `libkxScanAPI.so` and reports "libkxScanAPI.so: cannot open shared object file: No such file or directory". Under the present lines `why` starts with the default text, is overwritten with that message, and the message is printed after "could not be loaded: ". Under the new lines `DeviceLibraryProblem` returns the message directly and the same sentence is printed. If the library does load from here although the SDK reported a failure, both versions print the default text instead. The exit status is 1 in either case.

The result is passed to `std::fprintf` as `DeviceLibraryProblem().c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid while the message is formatted. I prefer this to keeping a local variable, because the value is used once and the helper's name says what it is. The advice about the simulator, including the fallback to "demo" when there is no argument, is not touched.

For other start failures `main` prints "lskx2: starting the SDK: %d %s" with the code and its description. `Commands.h` already declares `Fail`, which is documented to write "lskx2: WHAT: CODE TEXT" on standard error. Calling it with "starting the SDK" and `rc` gives the same line without a second copy of the format here. With `rc` equal to -206, for example, both forms give "lskx2: starting the SDK: -206 " followed by the description of that code. The body of `Fail` should still be checked against its comment, down to the trailing newline, because the promise of unchanged output rests on it.

The explanation for a missing device library cannot go through `Fail` as well. It names the library, quotes the loader and adds a second line of advice, none of which fits a code followed by its description. Its exit status is also a plain 1, while the other branch returns `ExitStatus(rc)`. I keep the two branches and both return statements, so a shell script sees the same numbers as before.

The other awkward spot is the switch at the end of `main`. `status` is set to 0, although every case, including the default, assigns it again. Each of the three named cases then needs a `break` to reach `LS_KX2Uninitialize`. I move the choice into a small function, `RunCommand`, in the anonymous namespace, where each case returns the result of its sub-command directly. `main` then keeps a constant `status`, releases the SDK and returns it.

Returning from inside the switch while it still stands in `main` is not an option, since that would skip `LS_KX2Uninitialize` or require repeating the call in each case. A scope guard would also work, but it adds a type for a single call. With the separate function there is one place where the sub-command ends and one where the SDK is released, in the same order as now. If `RunList` returns 3, for instance, `status` is 3 before and after, and the program returns 3 once the SDK has been released.

The default case needs care, because it covers the capture, roll and demo commands together. I keep it as a default rather than naming those values, so the same commands still reach `RunCaptures`, and `isatty(STDOUT_FILENO)` is still evaluated only for them. `g_bStop` is passed by reference to each sub-command just as before, and `RunCommand` can use it directly because both live in the same file. No header has to change, since both helpers stay local to this file.

A test should compare standard error and the exit status for two failed starts: one where the device library is absent, and one where it loads but lacks an entry point. The first should show the loader's words and status 1, the second the "starting the SDK" line with its code. A run of `list` and one capture on the simulator should then confirm that each command still reaches its own function and that its status comes back unchanged.

@@ -32,19 +32,30 @@
 
 const char* const szDeviceLibrary = "libkxScanAPI.so";
 
-// Whether the loader finds the device library as the SDK asks for it; *pWhy gets the
-// loader's own words when not.
-bool DeviceLibraryLoads(std::string* pWhy)
+// Why the SDK could not load the device library: the loader's own words when it fails here
+// too, otherwise that the SDK library misses it on its search path.
+std::string DeviceLibraryProblem()
 {
-  void* h = dlopen(szDeviceLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
-    const char* e = dlerror();
-    if (e)
-      *pWhy = e;
-    return false;
+  if (void* h = dlopen(szDeviceLibrary, RTLD_NOW | RTLD_LOCAL))
+    dlclose(h);
+  else if (const char* e = dlerror())
+    return e;
+  return "the SDK library does not find it on its search path";
+}
+
+// Runs the chosen sub-command on the started SDK; returns the program's exit status.
+int RunCommand(const ClCliOptions& options)
+{
+  switch (options.m_eCommand) {
+  case ECommand::eList:
+    return RunList(options, g_bStop);
+  case ECommand::eInfo:
+    return RunInfo(options, g_bStop);
+  case ECommand::eView:
+    return RunView(options, g_bStop);
+  default:
+    return RunCaptures(options, g_bStop, isatty(STDOUT_FILENO) != 0);
   }
-  dlclose(h);
-  return true;
 }
 
 } // namespace
@@ -68,35 +79,20 @@
   CatchInterrupts();
   int32_t rc = LS_KX2Initialize(nullptr);
   if (rc != 0) {
-    std::string why = "the SDK library does not find it on its search path";
     // The SDK names no file; the loader's own words say more when it fails here too.
     if (rc == LS_KX2_ERROR_FILE_OPEN_FAIL) {
-      DeviceLibraryLoads(&why);
       std::fprintf(stderr,
                    "lskx2: the device library %s could not be loaded: %s\n"
                    "lskx2: with a scanner, install its vendor's device library where the "
                    "loader finds it; without one, run on the simulator: livescannerkx2-sim lskx2 "
                    "%s\n",
-                   szDeviceLibrary, why.c_str(), argc > 1 ? argv[1] : "demo");
+                   szDeviceLibrary, DeviceLibraryProblem().c_str(), argc > 1 ? argv[1] : "demo");
       return 1; // no scanner to reach
     }
-    std::fprintf(stderr, "lskx2: starting the SDK: %d %s\n", rc, LS_KX2GetErrorDescriptionA(rc));
+    Fail("starting the SDK", rc);
     return ExitStatus(rc);
   }
-  int status = 0;
-  switch (options.m_eCommand) {
-  case ECommand::eList:
-    status = RunList(options, g_bStop);
-    break;
-  case ECommand::eInfo:
-    status = RunInfo(options, g_bStop);
-    break;
-  case ECommand::eView:
-    status = RunView(options, g_bStop);
-    break;
-  default:
-    status = RunCaptures(options, g_bStop, isatty(STDOUT_FILENO) != 0);
-  }
+  const int status = RunCommand(options);
   LS_KX2Uninitialize();
   return status;
 }
